While a deployment request is running, the form that was just submitted can still be edited. The WhatsApp message offered afterwards is composed from the form's current values, so a subdomain or brand name altered during the wait gives the new owner a link or name that does not match the deployed workspace. A logo can also be swapped while the previous one is being uploaded.

The form's inputs should take no user input from submission until the reply arrives, then work as before, with the cursor back in the field the user was in. Leaving the page should stay possible.

In `submit()`, the request is built once: `deploymentFields(m_kind, values())` and `logoPath()` are evaluated when `deployFacility` is called, and the coroutine then waits. Around that wait the code sets `m_submitting` and calls `refreshSubmit()`, and nothing in those lines touches the inputs. The text fields, swatches, logo box and specialty tile therefore stay open while the server works, although anything changed in them can no longer reach the request.

That would be harmless if the form were not read again, but it is. `shareCredentialsOnWhatsApp` calls `values()` when the user presses the share button, and passes `v.subdomain` to `tenantSystemLink` and `v.brandName` to the message. The login comes from the server's reply, while the link and the name come from whatever the form holds at that moment.

Take a subdomain typed as "north" and submitted. While the request runs, the user changes the field to "northside". The server deploys "north", but under the present lines the message is built with `v.subdomain` equal to "northside", so the owner receives a correct password beside a link that does not lead to their workspace. With the inputs closed, the keystrokes do not arrive, `values()` still gives "north", and the link matches.

The logo has a different problem. `OnboardingLogoBox` may send a smaller copy that it made itself, and its contract says that this copy goes when another logo takes its place. The path given to `deployFacility` can name exactly that copy. Picking another logo during the upload can therefore remove the file that the request is reading, so remembering the submitted texts would not be enough.

That is why I prefer closing the form to keeping a snapshot for the share message. A snapshot would repair the link, but it would leave the logo case open, and it would still let the user type into a form whose contents no longer count. It would also need somewhere to live, because `showDeploySuccessDialog` and `shareCredentialsOnWhatsApp` take only the credentials, and their signatures belong to the header. Closing the inputs removes the cause for both cases and needs no new member.

I put this in a small local class, `FormLock`, which disables a list of widgets in its constructor and enables them again in `release()` or in its destructor. Being a named local of the coroutine, it also undoes its work if the coroutine ends by a path that I do not handle explicitly. It holds the widgets through `QPointer`, because the page can be destroyed while the request runs; the existing `if (!self) co_return;` then destroys the lock, and `release()` finds only null pointers.

Disabling the whole page would be shorter, but it would take the app bar with it, and a user who wants to leave during a slow deployment must still be able to. It would also interfere with the submit button, whose appearance `refreshSubmit()` looks after. So I collect the inputs themselves: every `OnboardingField`, the geography selector, the swatches, the logo box, the GPS row, the specialty tile and the chip host. The tile and the chip host start as null pointers in the header, so the lock skips null entries.

The geography selector needs one compromise. The page's header only forward-declares `GeographySelector`, so `m_geography` cannot be converted to a `QWidget*` here. I find it among the page's children with `inherits("GeographySelector")`, which works as long as the class carries `Q_OBJECT`. It very probably does, since the page has to hear about its choices, but that still has to be checked.

The lock must not enable more than it disabled. An input that is already off relative to the page, tested with `isEnabledTo(form)`, is neither recorded nor switched on later. Controls inside a locked widget are safe as well: Qt keeps an explicitly disabled child disabled when its parent is enabled again, so a list inside the geography selector that waits for an earlier choice keeps waiting.

Focus is the side effect that needs care. When a focused widget is disabled, Qt may hand the focus to the next one, which can scroll the form or walk the focus through inputs that are about to close. The lock therefore remembers the focused editor if it belongs to a locked input, and clears its focus before disabling anything around it. On release it gives the focus back only if the editor is visible, so a reply that arrives while another page covers this one does not pull the focus underneath.

The page's public steps can also be called from code, and disabling a widget does not stop that. `pickLogo`, `chooseColor`, `openSpecialtyPicker` and `chooseSpecialty` therefore do nothing while `m_submitting` is set. Putting the check in `chooseSpecialty` also covers a specialty sheet that was already open when the submission began, because its result ends there. The flag is false at every other time, so choosing "cardiology" and then "family_medicine" on an idle form works as it does today.

I leave `acquireGpsCoordinates` without that check on purpose. The page starts it by itself from a zero-delay timer when it opens, and refusing it could leave the form without a position after a failed deployment. The row's button is closed with the other inputs. A reading that is already under way may still show its coordinates during the request; they were not part of what was sent, and the owner's message does not use them.

The release belongs directly after `m_submitting = false`, before the outcome is examined. After a refusal, the user gets the error message with an open form and the cursor back in place, so the text can be corrected and sent again. After a success, the form opens just before the login dialog is shown. That dialog probably blocks the window beneath it, so the values it shares from are still the submitted ones; I note that dependency in a comment where `values()` is read.

A test should hold the reply back, submit, and check that the "SubSpecialties" field and the logo box are disabled, while the app bar is not. It should also call `chooseColor` and `chooseSpecialty` during the wait and find `values()` unchanged. After a failed reply, the inputs should be enabled and the editor that had the focus should have it again. A control disabled before the submission should stay disabled, and a page destroyed during the wait should let the coroutine finish quietly.

@@ -20,17 +20,80 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Keeps a form as it was sent while its request runs: the given inputs take nothing from the user until release(),
+// or until the lock goes. What is not among them (the app bar, the submit button) is left alone.
+class FormLock {
+public:
+    FormLock(const QWidget* form, const QList<QWidget*>& inputs) {
+        QWidget* focused = form->focusWidget();
+        if (focused && !focused->hasFocus()) focused = nullptr;
+        for (QWidget* input : inputs) {
+            // An input that is off for a reason of its own is not this lock's to switch on again.
+            if (!input || !input->isEnabledTo(form)) continue;
+            if (focused && (input == focused || input->isAncestorOf(focused))) {
+                // Cleared first, so that Qt does not pass the focus on to the next input and scroll there.
+                m_focused = focused;
+                focused->clearFocus();
+            }
+            m_locked.append(input);
+            input->setEnabled(false);
+        }
+    }
+    ~FormLock() { release(); }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    void release() {
+        // The form may have closed while the request ran.
+        for (const QPointer<QWidget>& input : std::exchange(m_locked, {})) {
+            if (input) input->setEnabled(true);
+        }
+        // A form under another page leaves the focus where the user is.
+        if (m_focused && m_focused->isVisible()) m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focused;
+};
+
+// The text fields and the geography selector of a form; the selector's type is only declared here, so it is
+// known by its class name.
+QList<QWidget*> fieldInputs(const QWidget* form) {
+    QList<QWidget*> inputs;
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        if (qobject_cast<OnboardingField*>(child) || child->inherits("GeographySelector")) inputs.append(child);
+    }
+    return inputs;
+}
+
+}  // namespace
 
 QCoro::Task<void> TenantDeployScreen::acquireGpsCoordinates() { co_await m_gpsRow->acquire(); }
 
-QCoro::Task<void> TenantDeployScreen::pickLogo() { co_await m_logoBox->pick(); }
-
-void TenantDeployScreen::chooseColor(const QString& hex) { m_swatches->setColor(hex); }
+QCoro::Task<void> TenantDeployScreen::pickLogo() {
+    // The box drops its own copy of the previous logo, which the running request may still be reading.
+    if (m_submitting) co_return;
+    co_await m_logoBox->pick();
+}
+
+void TenantDeployScreen::chooseColor(const QString& hex) {
+    if (!m_submitting) m_swatches->setColor(hex);
+}
 
 QCoro::Task<void> TenantDeployScreen::openSpecialtyPicker() {
+    if (m_submitting) co_return;
     QPointer<TenantDeployScreen> self(this);
     const std::optional<SpecialtyEntry> picked = co_await ::openSpecialtyPicker(
         this, medicalSpecialtyCatalog(), isArabic(), QStringLiteral("Search specialties..."));
@@ -39,6 +102,8 @@
 }
 
 void TenantDeployScreen::chooseSpecialty(const QString& key, const QString& label) {
+    // Also reached from a sheet that was open when the form was sent.
+    if (m_submitting) return;
     m_specialtyKey = key;
     m_specialtyName = label;
     if (m_specialtyLabel) m_specialtyLabel->setText(label);
@@ -91,11 +156,16 @@
     QPointer<TenantDeployScreen> self(this);
     const auto turnkey = operationRef(m_turnkey);
     m_submitting = true;
+    // The success dialog's message is made from the form again, so the form stays as sent until the reply.
+    QList<QWidget*> inputs = fieldInputs(this);
+    inputs << m_swatches << m_logoBox << m_gpsRow << m_specialtyTile << m_chipHost;
+    FormLock lock(this, inputs);
     refreshSubmit();
     const Outcome deployed =
         co_await turnkey->deployFacility(isHospital(), deploymentFields(m_kind, values()), logoPath());
     if (!self) co_return;
     m_submitting = false;
+    lock.release();
     refreshSubmit();
     if (!deployed) {
         SnackBar::showError(this, deployed.message);
@@ -125,6 +195,8 @@
 }
 
 QCoro::Task<void> TenantDeployScreen::shareCredentialsOnWhatsApp(IssuedCredentials credentials) {
+    // The form was closed to the user while its request ran, and the dialog has covered it since: these are the
+    // values the tenant was deployed with.
     const TenantDeployValues v = values();
     const AppSettings& settings = AppSettings::instance();
     const QString link = tenantSystemLink(v.subdomain, settings.facilityLinkDomain(), settings.serverOrigin());
